When a FICC import benchmark fails, it reports only "importación incompleta". That does not say whether the run stopped, ended in error or finished short of elements, and the import's own log is gone once the run's object is destroyed. A tramo file refused before the import starts ends in the same words.

A failed benchmark should say how the import ended and how many elements and units it got against those expected. It should show the beginning of the import's log, give the reason for a refused tramo file, and stop at the first failure. Successful runs should measure what they measure today.

The loop in `Importa` folds two conditions into one `if`: `ImportarFICC()` returning something other than `Fin::Final`, and `NumeroElementos()` differing from `unidades * ElementosPorUnidad`. Both lead to the fixed text "importación incompleta". The values that would tell the two cases apart are known at that point and are then dropped, so whoever sees the failure has to add prints and run it again.

Two earlier failures end in the same text. `ExplorarUnidades` does not throw for a refused header: it returns `TipoSeparador` 0 with the reason in `Cabecera.Texto`, and a doubt in the MUC analysis comes back the same way. `FijaTramos` returns false, and keeps nothing, when the file's extension does not suit the variant. The present lines look at neither result, so the import starts without usable units and its failure is blamed on the import. I check both where they happen, and for a refused header I pass on the reader's own reason.

There is also a problem after the failure. Google Benchmark does not leave a range-based `for` loop by itself when `SkipWithError` is called; the body has to do that. Here the code goes on to `PauseTiming()`, although `SkipWithError` has already stopped the timer, and then enters further iterations. A library built with its internal checks would probably abort there and hide the message. Returning right after `SkipWithError` solves this, and the locals `imp` and `d` are still destroyed normally.

For the message I keep "importación incompleta" as its beginning, so a search for those words still finds it, and I append the `Fin` name, the elements and the units. Take 10 units with `ElementosPorUnidad` at 2000, and an import that finishes with 18000 elements. The present lines report "importación incompleta". The new ones report "importación incompleta: fin Final, 18000 elementos de 20000, 10 unidades de 10", which says that every unit was found and that elements were lost inside them. If the run stops halfway instead, the same place reads "fin Parada". The unit count comes from `imp.Unidades()`, so it is the list the import itself works from.

The numbers say what is missing but not why; that is in the import's log. `ArchivoInforme()` gives its path, and the file is deleted with the `ImportacionFICC` object, so it has to be read before the return. I considered putting `TextoEstado()` into the message instead, but that is the text of the report box, and messages about single elements may go to the log alone. I read the log through `archivos().Lee`, whose third argument limits the bytes taken from the beginning. A limit of 4096 keeps a run with thousands of rejected elements from flooding the terminal, and the first complaints usually explain the later ones. The code page of the log still has to be checked: if it is not UTF-8, accented letters will look wrong, but the text stays usable.

The log goes to `std::cerr` and not into the benchmark's message. The message appears in the results table or in the JSON output, where several lines would be awkward, and standard output may be redirected to a file that a tool parses. If the log has no path or cannot be read, one line says so, because silence would look like an empty log.

The measurement must not move. `ImportarFICC()` and `NumeroElementos()` both stay between `ResumeTiming()` and `PauseTiming()`, as they are now, and building the message and reading the log happen after the pause. One small difference is that `NumeroElementos()` is now also called when the run did not end in `Final`; the document `d` is still alive then, so this is safe. The check on the header runs before the loop, and the one on `FijaTramos` runs while the timer is paused.

There is no separate test for a benchmark, so what needs confirming is simple. A normal run of both variants, with 10 and 100 units, should finish without any message. Raising the expected count temporarily should give one failure line with both figures, preceded by the beginning of the log, and no second iteration.

@@ -8,9 +8,14 @@
 // time, as its plain read does. The same over a MUC urban set whose units
 // carry a hundred parcel centroids with their references in place of a
 // quarter of the labels.
+//
+// An import that fails stops its benchmark at once: the error says how the
+// run ended and what it read, and the beginning of its log goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,26 +103,64 @@
     }
 };
 
+const char* NombreFin(ImportacionFICC::Fin fin) {
+    switch (fin) {
+        case ImportacionFICC::Fin::Final: return "Final";
+        case ImportacionFICC::Fin::Parada: return "Parada";
+        case ImportacionFICC::Fin::Error: return "Error";
+    }
+    return "desconocido";
+}
+
+// How the run ended, and the elements and units it got of those written.
+std::string TextoFallo(const ImportacionFICC& imp, ImportacionFICC::Fin fin, std::int64_t elementos, int unidades) {
+    return std::string("importación incompleta: fin ") + NombreFin(fin) + ", " + std::to_string(elementos) +
+           " elementos de " + std::to_string(unidades * ElementosPorUnidad) + ", " +
+           std::to_string(imp.Unidades().size()) + " unidades de " + std::to_string(unidades);
+}
+
+// The beginning of the run's log on stderr; the file goes with `imp`.
+void MuestraInforme(const ImportacionFICC& imp) {
+    constexpr std::uint64_t Maximo = 4096;
+    std::vector<std::uint8_t> datos;
+    if (imp.ArchivoInforme().empty() || !archivos().Lee(imp.ArchivoInforme(), datos, Maximo)) {
+        std::cerr << "El informe de la importación no se puede leer.\n";
+        return;
+    }
+    std::cerr << "Principio del informe de la importación:\n" << std::string(datos.begin(), datos.end()) << "\n";
+}
+
 void Importa(benchmark::State& state, bool muc) {
     const int unidades = static_cast<int>(state.range(0));
     const Conjunto& c = ConjuntoBanco(unidades, muc);
     const std::string tramos = EscritorFICC::NombreArchivo(c.op, EscritorFICC::T);
     const VarianteFICC v = muc ? VarianteFICC::MUCUrbana : VarianteFICC::ClasicoUrbana;
     const UnidadesTramos u = LectorFICC(v).ExplorarUnidades(tramos);
+    if (u.Cabecera.TipoSeparador == 0) {
+        state.SkipWithError(("archivo de tramos rechazado: " + u.Cabecera.Texto).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Destino>();
         ImportacionFICC imp(v);
         imp.valDat = &d->dat;
         imp.valCopyRight = "Selvatro";
-        imp.FijaTramos(tramos, u);
+        if (!imp.FijaTramos(tramos, u)) {
+            state.SkipWithError(("extensión de tramos no válida: " + tramos).c_str());
+            return;
+        }
         imp.UnidadElegida = TodasLasUnidades;
         imp.Check2 = false;
         state.ResumeTiming();
-        if (imp.ImportarFICC() != ImportacionFICC::Fin::Final ||
-            d->dat.NumeroElementos() != unidades * ElementosPorUnidad)
-            state.SkipWithError("importación incompleta");
+        const ImportacionFICC::Fin fin = imp.ImportarFICC();
+        const auto elementos = d->dat.NumeroElementos();
         state.PauseTiming();
+        if (fin != ImportacionFICC::Fin::Final || elementos != unidades * ElementosPorUnidad) {
+            state.SkipWithError(TextoFallo(imp, fin, elementos, unidades).c_str());
+            MuestraInforme(imp);
+            return;
+        }
         d.reset();
         state.ResumeTiming();
     }
